With `roadMode` 0, a plain access road sets preference bit 0x20 only when it is on the start side. A two-sided search whose destination lies on such a road misses the bit. Let the end records count there too; one-sided searches should keep today's result.

`AnyPlainAccess` takes one end-record list and returns true when a record in it has bit 3 without bits 6-7, or has bit 1. `RoadPrefs` calls it with `step.ends.startRecords` only, and only when `roadMode` is 0. The end-side records therefore never influence 0x20, although they have the same record type and the same `recordFlags`. A route that leaves an ordinary road and finishes on a plain access road gets no preference for it, while the opposite trip does.

I want `AnyPlainAccess` to take the whole `PATH_SectionEnds` and go through both lists with the existing bit test. A second call with `endRecords` at the call site would also work, but the one-sided exception would then sit inside a condition that already tests `roadMode`. Inside the helper, the choice of lists and the comment explaining it stay together. When `PATH_MODE_ONE_SIDED` is set in `mode`, the end list is replaced by null, because such a search should not be steered by its end side. The exit-mask rule in `PATH_BuildConditions` probably makes the same distinction, which I still have to check.

Take `roadMode` 0, `mode` 0, one start record with flags 0x40 and one end record with flags 0x8. Today the helper sees only 0x40 and returns false, so this rule leaves 0x20 clear. With both lists read, 0x8 matches and 0x20 is set. With `mode` 0x0001 and the same records, the bit stays clear. An end record of 0x48 does not match either, because bit 6 cancels bit 3, whereas 0x42 matches through bit 1.

Either list may be null, so a null list has to be skipped rather than end the check: a missing start list must not hide a matching end list. Tests should pin down the two-sided case, the one-sided case with the same records, the null start list, and an end record of 0x48. A start record of 0x8 alone must still set 0x20 in both modes. `roadMode` 1 sets 0x20 without consulting any record, and that line needs no change.

@@ -15,12 +15,17 @@
   return list && list->Count() > 0 && (list->Record(0)->recordFlags & flag) != 0;
 }
 
-// Some start-side record ends on a plain access road: bit 3 without bits 6-7, or bit 1.
-bool AnyPlainAccess(const PATH_EndRecordList* list) {
-  if (!list) return false;
-  for (int i = 0; i < list->Count(); ++i) {
-    uint16_t f = list->Record(i)->recordFlags;
-    if (((f & 0x8) && !(f & 0xC0)) || (f & 0x2)) return true;
+// Some record of either side ends on a plain access road: bit 3 without bits 6-7, or bit 1. The end
+// records of a one-sided search do not count.
+bool AnyPlainAccess(const PATH_SectionEnds& e) {
+  const bool oneSided = (e.mode & PATH_MODE_ONE_SIDED) != 0;
+  const PATH_EndRecordList* lists[2] = {e.startRecords, oneSided ? nullptr : e.endRecords};
+  for (const PATH_EndRecordList* list : lists) {
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      uint16_t f = list->Record(i)->recordFlags;
+      if (((f & 0x8) && !(f & 0xC0)) || (f & 0x2)) return true;
+    }
   }
   return false;
 }
@@ -36,7 +41,7 @@
   if (s.optionE == 1) p |= 0x200 | 0x4;
   if (s.optionF == 1) p |= 0x800;
   if (s.roadMode == 1) p |= 0x8 | 0x20;
-  if (s.roadMode == 0 && AnyPlainAccess(step.ends.startRecords)) p |= 0x20;
+  if (s.roadMode == 0 && AnyPlainAccess(step.ends)) p |= 0x20;
   if (s.extraCondition != 0) p |= 0x10;
   if (step.ends.secondWord > 0) p |= 0x40;
   return p;
